The field entry tests compare cells and screen boxes, but no check looks at the label record that those cells go into. A field stored at the wrong place, or an unset cell that overwrites its byte, would pass here. The tests should load the earlier record as a real record and check the record stored after the entry. That covers the editing table, a first add with unset cells, and changes with skipped, typed and partly typed fields, including the status byte. Existing checks must keep their expectations, and the program itself stays as it is.

The rig in this test prepares a field with `Seed`, which copies text into `cells.At(step, p)` one character at a time and leaves a cell unset where the text holds `kUnset`. `SeedPrevious` calls it eight times, once per entry step, with text fields padded to their width. The result is then read back per step, as cells or as a screen box. The whole path therefore stays inside step numbers, and a `LabelRecord` is involved neither on the way in nor on the way out.

That matters because the cells are only a stage on the way to the record. `FieldCells` has `LoadField` to fill a field from a record and `StoreInto` to copy the set cells back. The record order also differs from the entry order: the zip is edited before the area code and the phone number, but in the record the area code is at offset 154, the phone number at 157 and the zip at 164. A mix-up between step and field is invisible to a check that both writes and reads by step.

The second thing worth pinning is the meaning of an unset cell. `StoreInto` is documented to leave the byte alone for such a cell, while `Show` writes nothing for it and does not move the cursor. So the screen and the record legitimately disagree. In the first-add test the last name box reads `AB*` from its first column, although two cells before the A were passed without being set. A reader who sees only the box could easily believe the record starts with A as well.

I want the rig to speak in records at both ends. `Load` runs `LoadField` over all `kEntryFieldCount` steps, and `StoredInto` takes a record by value, calls `StoreInto` on it and returns it. Taking the record by value lets each test choose what lies underneath the cells, which is exactly what the unset-cell case needs. It also keeps the caller's own record usable for the expectation.

With `Load` in place, `Seed` has no work left, because its calls are the eight in `SeedPrevious`. I could keep it and add a separate record for the new checks, but then the same names and numbers would stand twice and could drift apart. Instead I build the data once in `PreviousRecord` and let `SeedPrevious` load it. `LabelRecord::Set` cuts at the width and pads with blanks, so `SMITH*` becomes the same thirteen bytes that `Padded` gives today, and the code fields are already full width.

The cells before the entry therefore come out the same as now, including the JUNK after the marker in address 1. The tests that call `SeedPrevious` need no change. They even gain a little: their expectations are still written per step as literal text, so a wrong mapping in `LoadField` would now probably show up in them too.

In the editing table the cheapest useful addition is one more comparison per listed field. After the run I store into a blank record and compare `stored.Get(EntryFieldAt(step).field)` with the same `expected` string used for the cells. A step that expects `62701` in its cells then also has to deliver `62701` in the zip field of the record. I store once before the loop and keep the record in a local, because `Get` returns a view into it.

The first add is the clearest example of the difference. Today the test ends at the box, which is `AB*` followed by ten blanks. If the entry is stored over the previous record, whose last name is `SMITH*`, the first two cells leave S and M in place, and the next cells bring A, B, the marker and blanks. The last name field becomes `SMAB*` padded to thirteen bytes. The other fields had no cell set, so their bytes stay, and even the JUNK in address 1 survives. I compare all 169 bytes to hold that down.

For a change of an existing record I prefer a small table that compares the whole record over more assertions per field. Each row names its toggles, its keys and the fields that should differ. With six Tabs and no toggle, the expected record is the previous one with address 1 reduced to `1 MAIN ST*`, since the redisplay blanks what follows the marker. The same cleaning applies when SAME ADD1 skips that field, because a skipped field is redrawn too, so I set it once for every row.

The code fields need rows of their own, as they carry no marker. Typing `3125550199` from the area code onwards should fill it with `312` and the phone number with `5550199`, each field ending when it is full. Typing `12` and then Tab over `5550100` should give `1250100`, because the remaining digits are kept. These two rows and the zip row also exercise the part of the record where its order departs from the entry order.

The record that the table stores into is blank except for its status, which I set to `kDeleted`. Blank is stricter than storing back over the loaded record: there, a field that `StoreInto` forgot would still look right, whereas here it comes out as blanks. The status is not one of the eight entry fields, so it has to stay `D`, and giving it a value other than the default makes that check mean something.

I compare `bytes()` rather than the records themselves, since a failure then prints as text. Each row also checks that the script is empty, so a leftover key cannot go unnoticed. The remaining work is small: the include of the record header, because the test now names `LabelRecord` and `Field` directly, and the opening comment, which should mention the record. All expectations rest on behaviour that the program's interfaces already promise, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the field entry on scripted keys and compares the cells and the screen boxes it leaves. A
- * test seeds the cells of a rig as an earlier record would, feeds it a key script and looks at the
- * result. The tables cover the editing keys and the skipping of fields; the single tests cover
+ * Runs the field entry on scripted keys and compares the cells, the screen boxes and the record it
+ * leaves. A test loads an earlier record into a rig, feeds it a key script and looks at the
+ * result. The tables cover editing keys, skipped fields and the stored record; the single tests cover
  * unset cells, the redisplay, the Up arrow, toggles flipped in mid-field and transliterated
  * letters.
  */
@@ -13,6 +13,7 @@
 #include <map>
 #include <vector>
 
+#include "core/files/label_record.h"
 #include "testing/fakes.h"
 #include "testing/key_script.h"
 
@@ -37,11 +38,14 @@
     console.Locate(6, 20);
   }
 
-  // Sets the field's cells from text (kUnset leaves a cell unset); the rest stay as they are.
-  void Seed(int step, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != kUnset) cells.At(step, static_cast<int>(i) + 1) = static_cast<uint8_t>(text[i]);
-    }
+  // Sets every cell of the eight fields from the record.
+  void Load(const LabelRecord& record) {
+    for (int step = 0; step < kEntryFieldCount; ++step) cells.LoadField(step, record);
+  }
+  // The record with the set cells copied into it; an unset cell leaves its byte as it was.
+  LabelRecord StoredInto(LabelRecord record) const {
+    cells.StoreInto(record);
+    return record;
   }
   // The field's cells as text, kUnset for an unset cell.
   std::string Cells(int step) const {
@@ -79,18 +83,23 @@
   return padded;
 }
 
+// The record before the entry, with something in every field. Set pads with blanks.
+LabelRecord PreviousRecord() {
+  LabelRecord record;
+  record.Set(Field::kLastName, "SMITH*");
+  record.Set(Field::kFirstName, "MARY*");
+  // JUNK after the marker is there to show that the redisplay blanks it.
+  record.Set(Field::kAddress1, "1 MAIN ST*JUNK");
+  record.Set(Field::kAddress2, "APT 2*");
+  record.Set(Field::kCityState, "SPRINGFIELD IL*");
+  record.Set(Field::kZip, "62701");
+  record.Set(Field::kAreaCode, "217");
+  record.Set(Field::kPhoneNumber, "5550100");
+  return record;
+}
+
 // Cells of every field before the entry, as a previous record left them.
-void SeedPrevious(EntryRig& rig) {
-  rig.Seed(kLastNameStep, Padded("SMITH*", kLastNameStep));
-  rig.Seed(kFirstNameStep, Padded("MARY*", kFirstNameStep));
-  // JUNK after the marker is there to show that the redisplay blanks it.
-  rig.Seed(kAddress1Step, Padded("1 MAIN ST*JUNK", kAddress1Step));
-  rig.Seed(kAddress2Step, Padded("APT 2*", kAddress2Step));
-  rig.Seed(kCityStateStep, Padded("SPRINGFIELD IL*", kCityStateStep));
-  rig.Seed(kZipStep, "62701");
-  rig.Seed(kAreaCodeStep, "217");
-  rig.Seed(kPhoneStep, "5550100");
-}
+void SeedPrevious(EntryRig& rig) { rig.Load(PreviousRecord()); }
 
 struct EditCase {
   const char* name;
@@ -155,9 +164,11 @@
     rig.Run(c.keys);
     // A leftover key means the entry ended sooner than the script expects.
     EXPECT_TRUE(rig.console.script_.empty()) << "keys left over: " << rig.console.script_.size();
+    const LabelRecord stored = rig.StoredInto(LabelRecord());
     for (const auto& [step, text] : c.cells) {
       std::string expected = EntryFieldAt(step).text ? Padded(text, step) : text;
       EXPECT_EQ(rig.Cells(step), expected) << "step " << step;
+      EXPECT_EQ(stored.Get(EntryFieldAt(step).field), expected) << "stored, step " << step;
     }
   }
 }
@@ -172,6 +183,11 @@
   EXPECT_EQ(rig.Cells(kFirstNameStep), std::string(27, kUnset));
   // Unset cells are drawn as nothing, so the text moves to the start of the box.
   EXPECT_EQ(rig.Box(kLastNameStep), "AB*          ");
+  // In the record the text does not move: the two passed cells leave S and M of SMITH, and the
+  // fields without a set cell keep all their bytes.
+  LabelRecord expected = PreviousRecord();
+  expected.Set(Field::kLastName, "SMAB*");
+  EXPECT_EQ(rig.StoredInto(PreviousRecord()).bytes(), expected.bytes());
 }
 
 TEST(FieldEntryTest, ClosingRedisplayShowsTheNormalisedCells) {
@@ -254,6 +270,47 @@
   }
 }
 
+struct StoreCase {
+  const char* name;
+  std::vector<Toggle> toggles;
+  std::string keys;
+  std::map<Field, std::string> changed;  // besides address 1, which loses its JUNK in every case
+};
+
+TEST(FieldEntryTest, StoredRecordDiffersOnlyWhereTheKeysChangedIt) {
+  const StoreCase cases[] = {
+      {"tabs only", {}, Times(6, "<Tab>"), {}},
+      {"same add1", {Toggle::kSameAdd1}, Times(5, "<Tab>"), {}},
+      {"shorter last name", {}, "JO<Enter>" + Times(5, "<Tab>"), {{Field::kLastName, "JO*"}}},
+      {"zip", {}, Times(5, "<Tab>") + "12345", {{Field::kZip, "12345"}}},
+      {"area code and phone number",
+       {Toggle::kCapturePhone},
+       Times(6, "<Tab>") + "3125550199",
+       {{Field::kAreaCode, "312"}, {Field::kPhoneNumber, "5550199"}}},
+      {"part of the phone number",
+       {Toggle::kSameCityStateZip, Toggle::kCapturePhone},
+       Times(4, "<Tab>") + "12<Tab>",
+       {{Field::kPhoneNumber, "1250100"}}},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRig rig;
+    SeedPrevious(rig);
+    for (Toggle toggle : c.toggles) rig.Toggle(toggle);
+    rig.Run(c.keys);
+    EXPECT_TRUE(rig.console.script_.empty());
+    LabelRecord expected = PreviousRecord();
+    expected.Set(Field::kAddress1, "1 MAIN ST*");
+    for (const auto& [field, text] : c.changed) expected.Set(field, text);
+    // The status is no entry field, so it stays that of the record stored into. The rest of that
+    // record is blank, so a field that is not stored shows.
+    expected.set_status(kDeleted);
+    LabelRecord blank;
+    blank.set_status(kDeleted);
+    EXPECT_EQ(rig.StoredInto(blank).bytes(), expected.bytes());
+  }
+}
+
 TEST(FieldEntryTest, UpArrowRepeatsTheSkipCheck) {
   {
     SCOPED_TRACE("up in address 2 with same add1 on comes back to address 2");
